The BMP reader claims a file only when its first bytes are "BM", so an OS/2 bitmap array, which starts with "BA" and holds several versions of one picture for different displays, is turned away even when its entries are ordinary bitmaps. Please have it claim and read arrays whose first entry is a bitmap. Among the first 64 entries it should show the bitmap with the most pixels, and the deepest one when sizes are equal. Entries that are not bitmaps, or whose headers cannot be parsed, are passed over. Ordinary BMP files must read as they do today.

Today acceptsBmp answers true only for a head that starts with "BM". An OS/2 bitmap array starts with "BA": a 14-byte array header, then the usual 14-byte file header with its own "BM", then the bitmap header and palette. Nothing in such an entry is foreign to this reader except those first 14 bytes, yet the file is refused before any of it is looked at.

Widening acceptsBmp alone does not help, because the constructor assumes that the file header stands at position 0. It seeks to 0, takes the data offset from bytes 10 to 13 and parses the bitmap header from byte 14. In an array, bytes 10 to 13 hold the display's width and height, and byte 14 is the "B" of the nested "BM". The constructor would therefore take a display size for an offset and a signature for a header size. The reader needs to know where the chosen picture's file header begins, so I keep that position in a member, start_, which is 0 for an ordinary file.

Three calculations depend on that position. The test for a sound offset compares it with kFileHeaderBytes plus the header size, the slice given to parseDib is measured from kFileHeaderBytes, and the fallback data offset is kFileHeaderBytes plus headerBytes. All three have to count from start_ + kFileHeaderBytes. The profile position in readProfile is also relative to the bitmap header, so it needs the same shift. The stated data offset itself needs none, because in an array it is counted from the start of the whole file, just as in a single bitmap.

An array holds the same picture for several displays, so one entry has to be chosen. Taking the first would be simplest, but the order of entries says nothing about quality, and the first may well be the small or shallow version. A picture viewer wants the most detailed one, so I compare width times height and then bits per pixel. With a strict comparison, the earliest entry wins when two are equal in both. The alternative of handing out several pictures does not fit PictureReader, which has one stored size and one image.

For the comparison I call parseDib on each entry rather than pick width and height out of the bytes myself. OS/2 and Windows headers store their sizes differently, and parseDib already knows both. It also returns an error for a header it cannot read, which lets me pass over that entry. If no bitmap entry parses, the position stays at the first one, and the constructor then reports parseDib's own error for it, as it would for a single damaged bitmap. No new message is needed.

Entries are linked by the offset at byte 6 of each array header, where 0 marks the last one. I stop when that offset is less than the end of the 28 bytes just read, which covers 0 as well as links that point backwards, so the walk always moves forward. I also stop after 64 entries, when a seek fails, when fewer than 28 bytes can be read, or when the next entry does not start with "BA". In each of these cases the best entry found so far is used.

An array may also hold icons or pointers, whose nested signature is not "BM". The walk steps over those and continues to the next entry. Recognition requires "BA" at the start and "BM" at byte 14, so a file that merely happens to start with "BA" is not claimed. That check needs 16 bytes, and formats are given up to 64 bytes of the file, so the head is long enough.

Take an array with a 32 by 32 picture at 4 bits in its first entry and a 64 by 64 picture at 8 bits in an entry at byte 88, both with 12-byte headers, and with the second picture's pixels at byte 1408. At present acceptsBmp returns false. With the change, the entries compare as 1024 pixels against 4096, so start_ becomes 102 and the bitmap header is read from byte 116. The offset 1408 is at least 128, so it is sound and becomes dataOffset_.

For an ordinary file with a 40-byte header and a data offset of 54, start_ is 0 and the bitmap header begins at byte 14. The comparison is still 54 against 54, the slice is still 40 bytes and dataOffset_ is still 54. The only difference is one short extra read at the start, after which the constructor seeks back to 0.

Tests should pin down the array above through both takeRows and readWhole, with the larger picture placed first and last, and equal sizes at different depths. They should also cover a non-bitmap entry between two bitmaps, a link that points back to byte 0, and a first entry with a damaged header followed by a good one. It still has to be checked that parseDib stops a palette at its stated or implied length, because in an array the next entry's header may lie between a palette and its pixels.

@@ -9,16 +9,63 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace thumbrix::picture {
 
 namespace {
 
 constexpr qint64 kFileHeaderBytes = 14;
+/// What an OS/2 bitmap array puts before the file header of each of its entries.
+constexpr qint64 kArrayHeaderBytes = 14;
+constexpr int kMostArrayEntries = 64;
+
+/// Whether `head` begins an entry of an OS/2 bitmap array that holds a bitmap (others hold icons
+/// or pointers).
+bool isBitmapArray(const QByteArray& head)
+{
+    return head.startsWith("BA") && head.mid(kArrayHeaderBytes).startsWith("BM");
+}
+
+/// Where the file header of the picture to read begins: 0 in an ordinary file. A bitmap array
+/// holds one picture made for several displays; the one with the most pixels is taken, the
+/// deepest among those of equal size. Entries whose header cannot be read are passed over.
+qint64 pictureStart(QIODevice& file)
+{
+    constexpr qint64 kEntryBytes = kArrayHeaderBytes + kFileHeaderBytes;
+    if (!file.seek(0) || !isBitmapArray(file.read(kEntryBytes)))
+        return 0;
+    qint64 best = kArrayHeaderBytes;
+    std::pair<std::int64_t, int> most { 0, 0 };
+    qint64 at = 0;
+    for (int i = 0; i < kMostArrayEntries && file.seek(at); ++i) {
+        const QByteArray head = file.read(kEntryBytes);
+        if (head.size() < kEntryBytes || !head.startsWith("BA"))
+            break;
+        if (isBitmapArray(head)) {
+            const ParsedDib parsed = parseDib(file.read(kMostDibHeaderBytes), false);
+            if (parsed.error.isEmpty()) {
+                const std::pair<std::int64_t, int> pixels { parsed.format.width * parsed.format.height,
+                    parsed.format.bits };
+                if (pixels > most) {
+                    most = pixels;
+                    best = at + kArrayHeaderBytes;
+                }
+            }
+        }
+        // The last entry names 0 as the next; one that points backwards ends the array too.
+        const qint64 next = qFromLittleEndian<quint32>(head.constData() + 6);
+        if (next < at + kEntryBytes)
+            break;
+        at = next;
+    }
+    return best;
+}
 
 class BmpReader final : public PictureReader {
 public:
@@ -40,6 +87,7 @@
     QImage embedded();
 
     QIODevice& file_;
+    qint64 start_ = 0; ///< where the picture's file header begins; not 0 in a bitmap array
     DibFormat format_;
     qint64 dataOffset_ = 0;
     QByteArray embedded_; ///< an embedded JPEG or PNG file
@@ -51,8 +99,9 @@
 
 BmpReader::BmpReader(QIODevice& file)
     : file_(file)
-{
-    if (!file_.seek(0)) {
+    , start_(pictureStart(file))
+{
+    if (!file_.seek(start_)) {
         error_ = cannotRead(file_);
         return;
     }
@@ -68,16 +117,18 @@
     std::uint32_t headerSize = 0;
     for (int i = 3; i >= 0 && dib.size() >= 4; --i)
         headerSize = (headerSize << 8) | std::uint8_t(dib[i]);
-    // The palette ends where the pixel data begins. A file that says its data begins inside the
-    // header is taken to mean right behind it and its palette.
-    const bool offsetSound = offset >= kFileHeaderBytes + qint64(headerSize);
-    ParsedDib parsed = parseDib(offsetSound ? dib.left(qsizetype(offset - kFileHeaderBytes)) : dib, false);
+    // The palette ends where the pixel data begins, at the latest. A file that says its data
+    // begins inside the header is taken to mean right behind it and its palette. The offset
+    // counts from the start of the whole file, in a bitmap array too.
+    const qint64 dibAt = start_ + kFileHeaderBytes;
+    const bool offsetSound = offset >= dibAt + qint64(headerSize);
+    ParsedDib parsed = parseDib(offsetSound ? dib.left(qsizetype(offset - dibAt)) : dib, false);
     if (!parsed.error.isEmpty()) {
         error_ = parsed.error;
         return;
     }
     format_ = std::move(parsed.format);
-    dataOffset_ = offsetSound ? qint64(offset) : kFileHeaderBytes + format_.headerBytes;
+    dataOffset_ = offsetSound ? qint64(offset) : dibAt + format_.headerBytes;
     size_ = QSize(int(std::min<std::int64_t>(format_.width, std::numeric_limits<int>::max())),
         int(std::min<std::int64_t>(format_.height, std::numeric_limits<int>::max())));
     readProfile();
@@ -114,7 +165,7 @@
 void BmpReader::readProfile()
 {
     constexpr std::int64_t kMostProfileBytes = 64 << 20;
-    const std::int64_t at = kFileHeaderBytes + format_.profileOffset;
+    const std::int64_t at = start_ + kFileHeaderBytes + format_.profileOffset;
     if (format_.profileBytes <= 0 || format_.profileBytes > kMostProfileBytes
         || at + format_.profileBytes > file_.size() || !file_.seek(at))
         return;
@@ -214,7 +265,7 @@
 
 bool acceptsBmp(const QByteArray& head)
 {
-    return head.startsWith("BM");
+    return head.startsWith("BM") || isBitmapArray(head);
 }
 
 std::unique_ptr<PictureReader> openBmp(QIODevice& file)
